When a table in a damaged file has more than one damaged place, repair loses readable rows. It copies rows from the start of the table up to the first damage and from the end back to the last damage, but skips whatever lies between. In a large table, two bad pages far apart can cost most of the records, although the pages between them are sound. Repair should also look for rows between the damaged places and copy the ones it finds under their existing rowids. Tables with damage must still be reported as unreadable, and the search must stay short even when the end of the table is damaged.

The salvage part of `copyRows` makes two readings of a damaged table. The first goes upwards by rowid until a damaged page stops it, and `reached` keeps the last rowid it copied. The second goes downwards from the end, with `rowid > ?` bound to `reached`, until damage stops it as well. The table name is then returned for the report.

With a single damaged place, these two readings meet it from both sides, and the rows that could be read are copied. With two damaged places, the upward reading stops at the first and the downward reading stops at the second. Nothing in the present lines ever starts a reading between them, so sound rows there are dropped. `repairInPlace` promises that what can still be read is rebuilt, so this is a real shortfall and not merely a limit of the damage.

The cause is partly that the `salvage` lambda returns too little. It gives back only the last rowid and swallows the `NotADatabase` error, so the caller cannot tell a reading that hit damage from one that reached the end of its range. The second call discards even that rowid. To search the middle, I need both facts from every reading, and I need to be able to start a reading at any rowid.

I therefore let `salvage` take an inclusive range and a direction, and return a small `Reading` with the last copied rowid and a `damaged` flag. The SQL is then built in one place, with `BETWEEN ? AND ?` and an optional `DESC`. The front reading uses the full range of `qint64`, so it covers the same rows as the present query without a `WHERE`. Errors other than `NotADatabase` are still rethrown.

The search relies on how a rowid table is stored. A lookup by rowid descends through the tree's inner pages and does not walk the leaves before the target, so a reading that starts beyond a damaged leaf normally does not touch it. The difficulty is that I do not know where the damaged place ends. I have to probe for it.

Bisecting the gap is the obvious alternative, but it behaves badly when the last page of the table is damaged. The downward reading then copies nothing, and the gap reaches up to the largest `qint64`. Nearly every midpoint would land far beyond the real rows and fail on that same last page, while the number of halves doubles at each level. That would need an arbitrary limit on the number of attempts, and the limit could be used up before a probe came near the real rows.

Probing upwards from the damage with growing steps avoids this. The first probe is one rowid beyond the last settled one, and after each fruitless probe the distance grows by a quarter plus one. Near the damage the probes are dense, where the next sound page most likely begins, and far away they become sparse. Even if the range is open to the largest `qint64`, about two hundred probes exhaust it.

When a probe does copy rows, it has probably started somewhere inside the sound stretch rather than at its first row. I therefore read downwards from just below the probe until damage stops that reading, which picks up the rows the probe jumped over. If the upward reading itself stopped at further damage, the search continues from its last copied row with the step set back to one. In this way any number of damaged places is handled by the same loop.

Take a table with rowids 1 to 300 where the pages holding 101 to 150 and 201 to 250 are damaged. Today the first reading copies 1 to 100, the second copies 300 down to 251, and the sound rows 151 to 200 are missing from the rebuilt table. With the new search, `settled` starts at 100 and `end` is 250. Thirteen probes from 101 to 147 fail, and the next one, at 159, copies 159 to 200. The downward reading then copies 158 to 151. From 200 the probes fail up to 247, where the next step would pass 250, and the loop ends.

If only 101 to 150 are damaged, the two outer readings copy the same rows as today: 1 to 100, and 300 down to 151. The search then has `end` at 150, makes thirteen fruitless probes and gives up. The rebuilt rows are the same as under the present lines, at the cost of those short extra readings. The table name is still returned, so the report does not change in this case either.

The quarter growth is a compromise. A sound stretch can slip between two probes when it is shorter than roughly a quarter of its distance from the start of the damage before it. Doubling the step would miss far more, while stepping one rowid at a time would take endlessly long on an open range. Since pages of one table usually hold similar numbers of rows, a single sound page after a single damaged one should be hit.

The arithmetic at the ends of the range needs care, because signed overflow is undefined. The back reading starts at the front's last rowid plus one, so I return early if that rowid is already the largest. The growth is compared with `end - start` before it is added. The search itself covers rowids from 1 upwards, because SQLite assigns them from there by default. Keeping `settled` and `end` at zero or above makes the subtraction safe. Negative rowids are still read by the two outer readings.

A damaged page can also contain rowids out of order. To make sure the loop always advances, `settled` becomes the larger of the probe's start and the last rowid copied. Rows cannot be copied twice, because the insert is an `INSERT OR IGNORE` that names the rowid or the integer key that stands for it, so a repeated row is ignored.

A test should build a table of several hundred rows over many pages, overwrite two leaf pages that are far apart, repair the file and check that the rows between them are there with their rowids. A second case should damage the last leaf and one earlier leaf, which exercises the open upper end. Both should expect the table in `unreadable`. A case with one damaged page should show that the rows on either side are still copied. How many readings the search needs is better left out of the checks.

@@ -6,7 +6,8 @@
  * Database holds a shared Connection and clears its cached row identities before each schema
  * change it makes. The engine functions open their own connections and close them on every path.
  * Repair rebuilds the damaged file into a scratch database through an attached copy of it, then
- * writes the result back over the file with the backup API.
+ * writes the result back over the file with the backup API. A table with damaged pages is read in
+ * pieces: from both ends, then between the damaged places.
  */
 #include "platform/db/database.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -498,6 +500,12 @@
     QString sql;
 };
 
+// How one reading of a piece of a damaged table ended.
+struct Reading {
+    std::optional<qint64> last;   // the rowid of the last row copied; empty when there was none
+    bool damaged = false;         // stopped by a damaged page, not by the end of its range
+};
+
 // What the copy of one table could not read, as the report says it.
 QString copyRows(sqlite3* h, const QString& table)
 {
@@ -540,38 +548,73 @@
             throw;
     }
     // A damaged page ends a reading: read up to it from the front, then from
-    // the back, and keep every row that came through.
+    // the back, then look for rows between the damaged places, and keep every
+    // row that came through.
     detail::Statement insert(h, QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) VALUES (%3)")
                                     .arg(target, list, QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
     const int n = static_cast<int>(columns.size());
-    // The read statement's column 0 is the rowid used for progress, so column i of the insert is
-    // filled from column i + 1. last holds the highest rowid copied before the reading stopped.
-    auto salvage = [&](const QString& sql, std::optional<qint64> bound) {
-        std::optional<qint64> last;
+    // Copies the rows with rowids from low to high, both included, in rising or falling order,
+    // until the range ends or damage stops the reading. The read statement's column 0 is the rowid
+    // used for progress, so column i of the insert is filled from column i + 1.
+    auto salvage = [&](qint64 low, qint64 high, bool backwards) {
+        Reading reading;
         try {
-            detail::Statement read(h, sql);
-            if (bound)
-                read.bind(1, Value(*bound));
+            detail::Statement read(h, QStringLiteral("SELECT rowid, %2 FROM src.%1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid%3")
+                                          .arg(target, list, backwards ? QStringLiteral(" DESC") : QString()));
+            read.bind(1, Value(low));
+            read.bind(2, Value(high));
             while (read.step()) {
                 insert.reset();
                 for (int i = 0; i < n; ++i)
                     sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(read.get(), i + 1));
                 insert.step();
-                last = sqlite3_column_int64(read.get(), 0);
+                reading.last = sqlite3_column_int64(read.get(), 0);
             }
         } catch (const DbError& e) {
             if (e.number() != err::NotADatabase)
                 throw;
-        }
-        return last;
+            reading.damaged = true;
+        }
+        return reading;
     };
-    const std::optional<qint64> reached =
-        salvage(QStringLiteral("SELECT rowid, %2 FROM src.%1 ORDER BY rowid").arg(target, list), std::nullopt);
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    const Reading front = salvage(Lowest, Highest, false);
+    if (!front.damaged || front.last == Highest)
+        return table;
     // The second pass reads from the end backwards down to the last rowid the first pass reached.
-    // If the first pass copied nothing, the bound is the lowest qint64, so every row is tried from
-    // the back.
-    salvage(QStringLiteral("SELECT rowid, %2 FROM src.%1 WHERE rowid > ? ORDER BY rowid DESC").arg(target, list),
-            reached.value_or(std::numeric_limits<qint64>::min()));
+    // If the first pass copied nothing, every row is tried from the back.
+    const Reading back = salvage(front.last ? *front.last + 1 : Lowest, Highest, true);
+    if (!back.damaged)
+        return table;
+    // What is left lies between the first damaged place and the last. A lookup by rowid does not
+    // read the leaf pages before it, so a reading can start behind a damaged one. settled is the
+    // highest rowid the search is done with, end the highest one it may try. SQLite numbers rows
+    // from 1, so lower rowids are left to the two passes above.
+    qint64 settled = std::max<qint64>(front.last.value_or(0), 0);
+    const qint64 end = back.last ? std::max<qint64>(*back.last, 1) - 1 : Highest;
+    qint64 step = 1;
+    while (settled < end) {
+        const qint64 start = settled + step;
+        const Reading up = salvage(start, end, false);
+        if (up.damaged && !up.last) {
+            // Still in the damaged place: try further on. Growing steps pass it after few
+            // readings, even when the back gave nothing and end is the highest qint64.
+            const qint64 growth = step / 4 + 1;
+            if (growth > end - start)
+                break;
+            step += growth;
+            continue;
+        }
+        // The step may have gone past the first sound rows: fetch them from here backwards.
+        salvage(settled + 1, start - 1, true);
+        if (!up.damaged)
+            break;
+        // The next damaged place begins behind the last row copied. max keeps the search moving
+        // forward when a damaged page gives rowids out of order.
+        settled = std::max(start, *up.last);
+        step = 1;
+    }
     // Reaching salvage at all puts the table in the report, whether or not rows were lost.
     return table;
 }
